A column cannot be given a type whose text begins with a double quote, such as "OrderStatus", "Sales".status or the built-in "char", although PostgreSQL itself prints such names this way. The same goes for a hyphen or a non-ASCII letter inside the quotes, as in sales."order-status". The planner should recognise these spellings, with or without a trailing [], so that designs can use such types.

typeShaped decides whether a type text may be sent to the server at all. Its pattern wants a first character from [A-Za-z_], and allows a double quote only from the second character on. The result is uneven: public."OrderStatus" passes, while "OrderStatus" fails on its first character. PostgreSQL needs the quotes for a name with capitals, and prints the name without its schema when the schema is on the search path, so the rejected form is the one a user is most likely to copy. resolveTypes leaves out texts that are no type, so the planner gets no server spelling for such a column and probably refuses the draft.

The shortest fix is to add the double quote to the first character class, but I don't want that. That class treats a quote as an ordinary character, so a text starting with an unpaired quote would pass too, and hyphens and letters such as ö would still be rejected. Widening the class for those would loosen the check for unquoted texts as well. I prefer a second, stricter shape in quotedTypeShaped: an optional schema and a dot, then a name, then an optional []. Both the schema and the name are either a plain ASCII identifier or a properly closed quoted name. typeShaped accepts a text that fits either shape, so whatever the present pattern accepts stays accepted.

With "OrderStatus" (quotes included), typeShaped returns false today and will return true. With sales."order-status", the first character is fine today, but the hyphen is in none of the pattern's character classes, so the result is also false. Under the new shape, sales is the plain schema and "order-status" the quoted name, so it becomes true. A text like "OrderStatus without its closing quote is false before and after.

Inside the quotes I allow letters, marks and digits of any script, underscore, blank, dot and hyphen. Parentheses and brackets stay out: TypeLookup carries a modifier separately for older servers, so a parenthesis within a name could probably be mistaken for one. For the same reason the quoted shape takes no modifier; enums, domains and composite types, the usual reason for quoted names, have none anyway. An embedded quote is not accepted either, which keeps the pairing simple to check. The limit of 120 characters in kMaxTypeText continues to apply to both shapes. Fitting the shape doesn't mean the type exists: the server still has to answer for it, and a quoted name it doesn't know should stay without a spelling.

A test should pin down that "OrderStatus", "Sales".status, sales."order-status", "Größe" and "char"[] are accepted, and that an empty pair of quotes, an unclosed quote and a quoted name followed by a semicolon are not. Against a live server, resolving "char" is a good case because the type is built in and differs from unquoted char; its spelling should come back with the quotes. No header has to change, since typeShaped keeps its signature and its documented meaning.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kMaxTypeText = 120;
+
+// Whether a type is written as the database prints one whose name or schema needs double
+// quotes, for capitals, blanks, hyphens or letters beyond ASCII: "OrderStatus",
+// sales."order-status", "Sales".status, "char"[]. The quotes must pair. A name in them holds
+// no further quote, and no parenthesis or bracket, which could be taken for a modifier or
+// an array; a modifier after the name is not accepted.
+bool quotedTypeShaped(const QString& text)
+{
+    static const QString plain = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
+    static const QString quoted = QStringLiteral("\"[\\p{L}\\p{M}\\p{N}_ .-]+\"");
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:(?:%1|%2)\\.)?(?:%1|%2)(?:\\[\\])?$").arg(plain, quoted));
+    return shape.match(text).hasMatch();
+}
 
 QString jsonArray(const QStringList& texts)
 {
@@ -57,7 +71,11 @@
 {
     static const QRegularExpression shape(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_ .\"]*(\\(\\s*\\d+\\s*(,\\s*\\d+\\s*)?\\))?[A-Za-z ]*(\\[\\])?$"));
-    return text.size() <= kMaxTypeText && shape.match(text).hasMatch();
+    if (text.size() > kMaxTypeText)
+        return false;
+    // The first shape takes no text that begins with a quote, nor every sign a quoted name
+    // may hold; those have a stricter shape of their own.
+    return shape.match(text).hasMatch() || quotedTypeShaped(text);
 }
 
 QHash<QString, QString> resolveTypes(const QSqlDatabase& db, const QStringList& texts)
